When the interface language is switched while a key warning or rename notice is open, the box is only partly updated. Its text changes, but the "User information..." button keeps its old caption, and the box keeps the size worked out for the old text, so a longer translation has to be scrolled. After a switch, the button should follow the new language, and a box whose new text needs more room should grow. It must not shrink, jump away from where the user put it, or grow past the edge of the work area. Message boxes from other users stay as they are.

The weak spot is `frmBox::changeEvent`. On `QEvent::LanguageChange`, and if the box has a text function, it calls `text_->setPlainText(textFn_())` and does nothing else. That handles the words in the text area, but two other things depend on the language: the caption of the User information button and the size of the box. Both are settled when the box is built and never looked at again.

The caption goes stale because `ShowKeyWarning` and `ShowRenameNotice` each create the button with `frmBox::tr("User &information...")`. That call translates once, into the language of that moment, and the button stores the result. The OK button does not have this problem, since `QDialogButtonBox` retranslates its own standard buttons. After a switch the user therefore sees a box whose text and OK button are in the new language and whose second button is still in the old one.

The size goes stale because both functions call `box->fitToText()` just before `box->show()`, and `changeEvent` does not call it again. The text area scrolls, so nothing is lost, but a warning the user is meant to read in full may now hide its last line. These boxes are not modal, so one can easily still be open when the user changes the language.

For the caption, `changeEvent` needs to reach the button. A member pointer in `frmBox` would be the obvious way, but that changes the class declaration for the sake of something only two functions create. The button already has the object name `cmdUserInfo`, so `findChild<QPushButton*>` can find it, and a box without the button simply gets a null pointer and skips the step. The name now matters to the program's behaviour, so I put it in a constant, `kUserInfoName`, which both the creation and the lookup use.

The caption itself would then be written in three places: the two Show functions and `changeEvent`. If one of them were reworded later, the button would change its wording on a language switch. I therefore give it a single source, `UserInfoCaption`, and let both Show functions create the button through one helper, `AddUserInfo`. The two blocks they have today do the same thing statement for statement, so the helper can take over both. It returns at once when `showUser` is empty, which is what the present `if (showUser)` does, and a click still calls `showUser` first and closes the box afterwards.

For the size, the calculation already exists in `fitToText`, and I do not want a second version of it. The catch is that `fitToText` also centres the box on the work area. That is right for a box about to appear, but not for one the user may have dragged aside. I could make `fitToText` behave differently once the box is visible, but it is public and its declared purpose is to size and centre, so I leave that meaning alone. Instead, `changeEvent` notes `pos()` and `size()`, calls `fitToText`, and then corrects both. The window's geometry is set twice within one event handler, which I accept for something as rare as a language switch.

The first correction is `resize(size().expandedTo(before))`. The dialog can be resized by hand, and a user who has enlarged it should not see it shrink because a translation is shorter. It also means that switching to a terse language leaves the box slightly roomy, which does no harm. Width and height are treated separately, so a box can grow in one direction and keep its old extent in the other.

The second correction is the position. If the size ends up the same as before, the box goes back to exactly `place`, even if the user had left it partly outside the work area, because a language switch is no reason to tidy that up. If the size changed, the old position may no longer do: a box near the bottom of the screen would grow downwards and could take its OK button out of sight. `PlaceWithin` then moves it left and up just far enough to end within the area, and the outer `std::max` calls keep its top left corner from passing the area's left or top edge.

Take a work area of 1920 by 1040 starting at 0, 0, and a box of 500 by 130 that the user has moved to 1200, 900. Suppose the new text calls for 500 by 175, and the frame adds 30 pixels of height and no width. Under the present lines the box stays 500 by 130 and the longer text scrolls. Under the new ones it becomes 500 by 175 with a frame size of 500 by 205. The horizontal position is the smaller of 1200 and 1420, so it stays 1200, and the vertical one is the smaller of 900 and 835, so the box moves up to 835.

If the same box is switched to a shorter translation that calls for only 500 by 110, `expandedTo` brings the size back to 500 by 130. That equals `before`, so `move` receives the untouched 1200, 900. Apart from the new words and the new caption, the user sees the same box in the same place.

Some boxes should not be resized at all. A maximised or full-screen box already has all the room there is, and its size belongs to the window system, so calling `resize` on it would only disturb that state. A box that is not visible has no place on screen worth preserving. In these cases `changeEvent` still updates the text and the caption and then returns. The first condition also keeps a box without a text function, such as the one from `ShowBoxMessage`, out of all this, since those are another user's words.

`PlaceWithin` needs the work area, and `fitToText` currently works it out in its first two lines: the box's own screen, else the primary screen, else a fixed 1024 by 768. I move that choice unchanged into `WorkArea`, so that both functions use the same rectangle. If they disagreed, a box could be sized for one area and pushed into another. I read the area before calling `fitToText`, while the box is still where the user has it.

Callers notice nothing in how the functions are called. The main program passes a function that shows the user to both `ShowKeyWarning` and `ShowRenameNotice`, while `ShowKeyWarning` is also called with only a name, and both forms keep working. The list-full notice has a text function as well, so it gains the resizing too, and since it has no `cmdUserInfo` button, the lookup finds nothing there.

A test should open a key warning with a callback, install a translator that gives a longer text and another caption, deliver the language change, and check that `cmdUserInfo` shows the new caption and that the box is no smaller in either direction. A second case should move the box near the bottom right corner first and check that its frame ends within the available geometry if it grew. A third should enlarge the box by hand, switch to a shorter text, and expect the same size and position. It is also worth checking that a click on the button still runs the callback and closes the box, since that code now sits in the shared helper.

@@ -2,8 +2,9 @@
  * Shows non-modal, self-deleting text boxes: read-only wrapped text, an optional 32-pixel icon and
  * an OK button, sized to the text by fitToText. Each Show function builds a frmBox, optionally
  * adds a User information button, sizes the box and shows it. Boxes given a text function rebuild
- * their text on a language change. Each box has no parent and deletes itself on close, so a caller
- * must not use the returned pointer after that.
+ * their text on a language change, along with the User information button, and grow where the new
+ * text needs more room. Each box has no parent and deletes itself on close, so a caller must not
+ * use the returned pointer after that.
  */
 #include "BoxMessage.h"
 
@@ -26,8 +27,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lanyx::ui {
+
+namespace {
+
+// The object name of the User information button, by which a language change finds it again.
+constexpr char kUserInfoName[] = "cmdUserInfo";
+
+// Translated anew on each call, so it reads in the language of the moment.
+QString UserInfoCaption() {
+    return frmBox::tr("User &information...");
+}
+
+// The part of the screen a box may take; a fixed size where there is no screen.
+QRect WorkArea(const QWidget& box) {
+    const QScreen* s = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// `place` moved left and up as far as a window of `size` needs to end within `area`, but not past
+// the left and top edges of the area.
+QPoint PlaceWithin(const QRect& area, const QPoint& place, const QSize& size) {
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 frmBox::frmBox(const QString& title, const QString& text, const QIcon& icon, QWidget* parent) : QDialog(parent) {
     EnsureResources();
@@ -70,12 +98,24 @@
 void frmBox::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Only boxes given a text function retranslate; a box from ShowBoxMessage keeps its text.
-    if (event->type() == QEvent::LanguageChange && textFn_) text_->setPlainText(textFn_());
+    if (event->type() != QEvent::LanguageChange || !textFn_) return;
+    text_->setPlainText(textFn_());
+    if (auto* info = findChild<QPushButton*>(kUserInfoName)) info->setText(UserInfoCaption());
+    // A maximised or full-screen box has all the room there is; the window system sets its size.
+    if (!isVisible() || isMaximized() || isFullScreen()) return;
+    const QRect area = WorkArea(*this);
+    const QPoint place = pos();
+    const QSize before = size();
+    fitToText();
+    // The user may have enlarged the box, so a shorter text does not shrink it.
+    resize(size().expandedTo(before));
+    // fitToText centred the box: put it back where the user had it. Only a box whose size changed
+    // is moved further, so that its buttons stay on screen.
+    move(size() == before ? place : PlaceWithin(area, place, frameSize()));
 }
 
 void frmBox::fitToText() {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = WorkArea(*this);
     const QFontMetrics fm(text_->font());
     // As wide as the longest line (up to half the work area), as high as
     // the text at that width (up to most of it); the rest scrolls.
@@ -121,6 +161,24 @@
     move(area.center() - QPoint(w / 2, h / 2));
 }
 
+namespace {
+
+// Adds the User information button where there is a function for it to call. Clicking it shows the
+// user, then closes the box, which also deletes it.
+void AddUserInfo(frmBox* box, std::function<void()> showUser) {
+    if (!showUser) return;
+    auto* info = new QPushButton(UserInfoCaption(), box);
+    info->setObjectName(kUserInfoName);
+    // ActionRole places the button beside OK.
+    box->findChild<QDialogButtonBox*>()->addButton(info, QDialogButtonBox::ActionRole);
+    QObject::connect(info, &QPushButton::clicked, box, [box, showUser = std::move(showUser)] {
+        showUser();
+        box->close();
+    });
+}
+
+}  // namespace
+
 QWidget* ShowBoxMessage(const QString& text, const QString& sender) {
     auto* box = new frmBox(sender, text);
     box->fitToText();
@@ -133,17 +191,7 @@
     auto* box = new frmBox(who, KeyWarningText(who), QIcon(QStringLiteral(":/lanyx/warning.svg")));
     box->setObjectName("boxKeyChanged");
     box->setTextFn([who] { return KeyWarningText(who); });
-    if (showUser) {
-        auto* info = new QPushButton(frmBox::tr("User &information..."), box);
-        info->setObjectName("cmdUserInfo");
-        // ActionRole places the button beside OK. Clicking it shows the user, then closes the box,
-        // which also deletes it.
-        box->findChild<QDialogButtonBox*>()->addButton(info, QDialogButtonBox::ActionRole);
-        QObject::connect(info, &QPushButton::clicked, box, [box, showUser] {
-            showUser();
-            box->close();
-        });
-    }
+    AddUserInfo(box, std::move(showUser));
     box->fitToText();
     box->show();
     return box;
@@ -166,15 +214,7 @@
     auto* box = new frmBox(now, RenameNoticeText(before, now), QIcon(QStringLiteral(":/lanyx/warning.svg")));
     box->setObjectName("boxRenamedOntoKnownName");
     box->setTextFn([before, now] { return RenameNoticeText(before, now); });
-    if (showUser) {
-        auto* info = new QPushButton(frmBox::tr("User &information..."), box);
-        info->setObjectName("cmdUserInfo");
-        box->findChild<QDialogButtonBox*>()->addButton(info, QDialogButtonBox::ActionRole);
-        QObject::connect(info, &QPushButton::clicked, box, [box, showUser] {
-            showUser();
-            box->close();
-        });
-    }
+    AddUserInfo(box, std::move(showUser));
     box->fitToText();
     box->show();
     return box;
